The render-settings fuzz target tests too little of what the tracer promises. It reads every block of an input into one tracer but tests the ranges and the light's file name only after the last block, so a later block can hide a bad value that an earlier one left. Of the written form it tests only the number of blocks. Nothing tests that a block whose "_type" names no settings group leaves the settings alone. We want these properties held after every block, and the ranges also held by the tracer that reads the written settings back.

The fuzz target builds one QD_PathTracer, hands it every block of the input through ReadSettings, and only then runs its range checks. After that it writes the settings, checks that there are 15 blocks, reads them into a second tracer and compares the two written forms. All of this looks at one moment, the state after the last block. The comment in the entry point says that a later block meets the settings that earlier ones left, yet nothing examines those intermediate settings.

This matters because a later block can overwrite the evidence. Take an input with two blocks: the first has "_type=_ibl" and "_path=a/b.hdr", the second has "_type=_ibl" and "_path=c.hdr". Suppose the reader wrongly kept the folder in some case. After the first block m_iblPath would be "a/b.hdr", but by the time the present check looks for a slash the field holds "c.hdr" and the check passes. If the checks run after each block, the search for a slash meets "a/b.hdr" and traps. With a correct reader the two states are "b.hdr" and "c.hdr", and both pass.

Checking after every block demands nothing new of the program. The blocks up to any point of an input form an input of their own, and the present checks already cover the state that such a shorter input ends in. The gain is that the fuzzer no longer has to find the shortened input by itself. The simplest way is to make the existing list of checks the body of a function that takes the tracer, and leave its conditions as they are. The same function can then also serve the second tracer, whose ranges are not looked at directly today.

The second gap is the block that belongs to no group. The declaration of ReadSettings says that "_type" is compared exactly and that anything else changes nothing. An input of "_type=_Ibl" and "_path=x.hdr" shows the problem. If the comparison ignored case, m_iblPath would become "x.hdr". That name has no slash, every range is intact and the written settings read back to the same text, so the present target accepts it. To catch it I need the state before and after the block, and the rule that "_Ibl" is not a group name.

For that state I use the text that WriteSettings produces rather than the fields. A comparison of fields would need a second long list of members that has to follow every new setting, while the written text covers whatever the tracer saves. The price is that a change too small to show in the written digits goes unnoticed, as does a change to a field that is not written. I accept that, because the final comparison in this target already works on text for the same reason.

The third gap is the written form itself. The count of 15 says nothing about which blocks they are. If two groups changed places in the output, the count would still be 15, and both tracers would write the same wrong order, so the round trip would agree with itself. WriteSettings declares the fifteen names and their order, with "_type" as the first pair of each block. One table of those names can therefore serve both purposes: it fixes the order of the output and it decides whether a block from the input names a group. The size check then takes its number from the table instead of a literal.

A few edge cases follow from this. A block without any "_type", which includes the empty blocks that an empty input gives, counts as naming no group and must change nothing. The state before the first block is that of a fresh tracer, so it has to be written before the loop starts. A block that does name a group may change the written text or leave it alone, so I demand nothing about the difference there. I considered requiring that such a block alters only its own group's output, but that rests on no field being written under two groups, which would still have to be checked in the tracer.

The cost is one WriteSettings call per block where there are two for the whole input today, and an input made of many short blocks will run more slowly. I keep the last written form from one turn of the loop to the next, so that each block needs one write and not two. After the loop that same value is what the second tracer reads, so the separate write at that point is no longer needed.

The target is itself the test, so what it should pin down is easy to state. The ranges and the bare file name hold after each block and after the read-back, the groups appear by name in their declared order every time, and a block of no group leaves the written text identical. The final comparison between the two tracers stays as strict as it is. The opening comment describes what the target guarantees, so it has to mention the new properties as well.

@@ -1,16 +1,27 @@
 // Render-settings dictionaries come from scene files and settings files:
-// whatever they hold, every setting read stays inside its range, the light
-// keeps a file name only, and what the tracer then writes reads back to the
-// same dictionaries.
+// whatever they hold, after every block each setting stays inside its range,
+// the light keeps a file name only, a block of no settings group has changed
+// nothing, and the tracer writes all its groups in their fixed order. What it
+// writes at the end reads back to the same dictionaries.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "render/path_tracer.h"
 
 namespace {
+
+// The settings groups, in the order the tracer writes them.
+const char* const kGroups[] = {
+    "_bounce", "_env",   "_inf",    "_uni", "_ibl",  "_atm",  "_fog_uni", "_lens",
+    "_film",   "_bloom", "_ground", "_bg",  "_edge", "_grid", "_setting",
+};
 
 // Blocks of "key=value" lines, separated by empty lines.
 std::vector<LRV_Dict> Blocks(const std::string& text)
@@ -41,16 +52,28 @@
     return v >= lo && v <= hi;
 }
 
-} // namespace
+// Whether the block's "_type" is exactly the name of a group. A block without "_type" names none.
+bool NamesGroup(const LRV_Dict& block)
+{
+    const auto type = block.find("_type");
+    return type != block.end() &&
+           std::find(std::begin(kGroups), std::end(kGroups), type->second) != std::end(kGroups);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The settings as the tracer writes them now: every group in its place, its "_type" first.
+std::vector<QD_VoxPairs> Written(const QD_PathTracer& t)
 {
-    // One tracer reads all the blocks in turn, so a later block meets the settings that earlier
-    // ones left.
-    QD_PathTracer t;
-    for (const LRV_Dict& d : Blocks(std::string(reinterpret_cast<const char*>(data), size)))
-        t.ReadSettings(d);
+    std::vector<QD_VoxPairs> blocks;
+    t.WriteSettings(blocks);
+    Check(blocks.size() == std::size(kGroups));
+    for (size_t i = 0; i < blocks.size(); ++i)
+        Check(!blocks[i].empty() && blocks[i].front().first == "_type" && blocks[i].front().second == kGroups[i]);
+    return blocks;
+}
 
+// Every ranged setting is inside its range, and the light is a bare file name.
+void CheckRanges(const QD_PathTracer& t)
+{
     Check(t.pt_bounce_d >= 0 && t.pt_bounce_d <= 15 && t.pt_bounce_sp >= 5 && t.pt_bounce_sp <= 15);
     Check(t.pt_bounce_sc >= 5 && t.pt_bounce_sc <= 15 && In(t.pt_clamp, 0, 9999));
     Check(t.pt_env >= 0 && t.pt_env <= 2 && t.pt_proj >= 0 && t.pt_proj <= 3);
@@ -67,20 +90,33 @@
     Check(In(t.pt_ws_x, 0.1f, 10) && In(t.pt_ws_y, 0.1f, 10) && In(t.pt_ws_z, 0.1f, 10) && In(t.pt_cell, 0, 1));
     // Neither kind of slash may remain, so the stored name cannot lead into another folder.
     Check(t.m_iblPath.find_first_of("/\\") == std::string::npos);
+}
 
-    std::vector<QD_VoxPairs> first;
-    t.WriteSettings(first);
-    Check(first.size() == 15);
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // One tracer reads all the blocks in turn, so a later block meets the settings that earlier
+    // ones left. The checks follow each block, before a later one can cover up what it did.
+    QD_PathTracer t;
+    std::vector<QD_VoxPairs> written = Written(t);
+    for (const LRV_Dict& d : Blocks(std::string(reinterpret_cast<const char*>(data), size))) {
+        t.ReadSettings(d);
+        CheckRanges(t);
+        std::vector<QD_VoxPairs> now = Written(t);
+        Check(NamesGroup(d) || now == written);
+        written = std::move(now);
+    }
+
     // A fresh tracer knows only what the written blocks tell it, so a changed setting that was not
     // written or not read back shows up as a difference.
     QD_PathTracer again;
-    for (const QD_VoxPairs& block : first)
+    for (const QD_VoxPairs& block : written)
         again.ReadSettings(LRV_Dict(block.begin(), block.end()));
-    std::vector<QD_VoxPairs> second;
-    again.WriteSettings(second);
+    CheckRanges(again);
     // Compares the written text, including the order of blocks and pairs, rather than the numbers:
     // a value may lose digits on the first write, but writing it again must give the same
     // characters.
-    Check(first == second);
+    Check(written == Written(again));
     return 0;
 }
